The separated date forms are read by near copies of the same code in get_dash_date, get_slash_date and get_sybase_date, including two versions of the time split. In these three and in get_velm_date, a number that cannot be read goes into the calendar as -1 and must survive later arithmetic to be rejected. julian_date even turns a year of -1 into 1899. Please give the three separated forms one common reading path, and make all four parsers stop at the first unreadable part. Every text must keep its present result. julian_date should widen only years 0 to 99 and leave a negative year in the calendar unchanged, still returning -1.0.

Three parsers do the same job in slightly different words. get_dash_date, get_slash_date and get_sybase_date each split a copy of the text with strsplit, fill a calendar from numbered fields and hand it to julian_date. What really differs is small: the separator, which field holds the month, day and year, whether the month is a word, and whether a time and an am or pm may follow. Those differences are buried in the bodies, so checking one form against another means reading all three.

The time of day shows the cost most clearly. split_time splits at the colon and stores hour, minute and second, and get_sybase_date uses it. get_dash_date has the same split and the same three assignments written out again, because it also rejects a time without a colon. That single extra rule is the only reason for the second version.

The deeper weakness is how failure travels. field_date returns -1 for a text that is not all digits, and the parsers store that value in the calendar as if it were a number. The time branch of get_dash_date even sets hour, min and sec to -1 on purpose, and get_sybase_date sets the hour to -1 for an unknown meridian. Nothing stops at that point. The parsers rely on the -1 still being invalid when julian_date finally looks at it.

That reliance is fragile wherever arithmetic comes in between. For pm, get_sybase_date has to test that the hour is at least 0 before it adds 12, since -1 plus 12 would be a perfectly good 11. In julian_date, the second branch of the year widening tests only for a year of at most 99, so an unreadable year of -1 gets 1900 added and becomes 1899. It is rejected only because the calendar starts at 1901. The result is right, but for an accidental reason.

I therefore want a failed part to end the reading where it happens. A small read_number calls field_date, returns false for a negative result and writes the value only when it is good. read_month does the same for strabbrev, whose failure value is 0. With these two, an unreadable part never enters the calendar, and the pm case needs no guard against -1.

For the shared path I describe each separated form as data. A date_form holds the separator, the field count, the field numbers of the parts and two flags: whether the month is a word, and whether a time needs a colon. kNoField marks a part that a form does not have. One function, read_date, then follows the description. The three layouts stand next to each other in a few lines, which makes the differences easy to compare.

The lighter alternative would be to call split_time from get_dash_date as well and leave the rest alone. That removes one duplicate, but it keeps the -1 values in the calendar and keeps three versions of the field handling. The heavier alternative, a scanner that walks the text itself, would have to reproduce how strsplit treats runs of separators and quotes. I prefer to keep strsplit with the same separators and the same field counts, so those rules cannot shift.

get_velm_date does not fit the table, because its parts sit at fixed columns and not between separators. It only needs the new failure rule. Its local part helper keeps copying the digits out, but it now takes a pointer for the value and reports success, so the six parts are read in order and the first bad one returns -1.0. Stretching date_form to cover fixed columns would complicate it for a single user.

The results stay the same because each early exit matches a calendar that is rejected today. A day, month, hour, minute or second of -1 is outside the ranges that dates.h gives for the calendar, and a year of -1 ends at 1899, before the first valid year. An unknown meridian already gives an invalid hour. Returning -1.0 immediately is the same answer, reached earlier.

Take "feb 4 2002 x1:00 pm". Today split_time stores -1 as the hour, strmatch selects the pm case, the guard leaves the hour at -1, and julian_date returns -1.0. With the new path read_time fails on "x1", and read_date returns -1.0 before it looks at the meridian. For "jan-1-20x0" the year is -1 today and turns into 1899 inside julian_date. Afterwards read_number fails on "20x0", and julian_date is not called.

A good text has to fill the same calendar as before. "jan-1-2000-12:30:15" splits at the dash into month word, day, year and time, and gives month 1, day 1, year 2000 and 12:30:15 both ways. "31/4/2002" takes its day from the first field and its month from the second, so it reaches julian_date as 31 April and is refused there. That order is the easiest thing to get wrong in the table, so kSlashForm has 1 for the month and 0 for the day.

Some uneven rules must survive. The dash form refuses an hour alone, so "jan-1-2000-12" stays invalid, while "feb 4 2002 12" stays noon; the time_colon flag carries exactly that difference. An absent time leaves the zeros of the empty calendar in place, and empty minutes or seconds still read as 0 through field_date. In the meridian handling, 12 am becomes hour 0, 12 pm stays 12, hours 0 to 11 gain 12 for pm, and an hour of 13 or more is left alone in both cases.

In julian_date I tighten the widening to years from 0 to 99, with 49 still the last year that gets 2000. The returned number does not change for any input, since a negative year is invalid with or without 1900 added. The one visible difference is for a caller that passes a negative year and looks at the calendar afterwards: it finds its own value and not one shifted by 1900. That agrees with dates.h, which promises to widen a two-digit year.

Tests should pin the places where the forms differ: an hour alone in the dash and database forms, day before month in the slash form, and 12 am, 12 pm and 13 pm. Each parser also deserves one unreadable value per part, with the year included, all expecting -1.0. For julian_date, a calendar with year -1 should give -1.0 and still hold -1, while years 49 and 50 should become 2049 and 1950. field_date keeps its signature and its results, because the tests call it directly.

@@ -17,12 +17,36 @@
     "january|february|march|april|may|june|july|august|september|october|november|december";
 const char* const meridian_list = "am|pm";
 
+constexpr int kNoField = -1;  // a part that a text form does not have
+
+// Layout of a date text whose parts stand between separators.  Each part is
+// given by the number of its field, counted from 0.
+struct date_form {
+  char sep;         // separator of the fields
+  int nfield;       // fields the text is split into, at most kFieldMax
+  int month;
+  int day;
+  int year;
+  int time;         // hh[:mm[:ss]], or kNoField
+  int meridian;     // am or pm, or kNoField
+  bool month_word;  // the month is a name or an abbreviation, not a number
+  bool time_colon;  // a time without a colon is invalid
+};
+
+// month-day-year[-hh:mm[:ss]]
+constexpr date_form kDashForm = {'-', 5, 0, 1, 2, 3, kNoField, true, true};
+// day/month/year
+constexpr date_form kSlashForm = {'/', 3, 1, 0, 2, kNoField, kNoField, false, false};
+// month day year [hh[:mm[:ss]]] [am|pm]
+constexpr date_form kSybaseForm = {' ', 5, 0, 1, 2, 3, 4, true, false};
+
 const int mdays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
 constexpr int kTextMax = 63;  // characters of a date text that are looked at
+constexpr int kFieldMax = 5;  // most fields that a date text is split into
 constexpr double kSecPerDay = 86400.0;
 
 // A day number carries the time of day as a binary fraction, so a whole
@@ -37,13 +61,65 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// hh[:mm[:ss]] into the calendar, each part through field_date.
-void split_time(char* text, calendar* clock) {
+// The readers below store a part of a date only when it can be read, and
+// return false when it cannot.  Ranges are left to julian_date.
+
+// A digits-only part; an empty one reads as 0.
+bool read_number(const char* text, int* value) {
+  int number = field_date(text);
+  if (number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// A month name or an abbreviation of it.
+bool read_month(const char* text, int* month) {
+  int number = strabbrev(text, month_list);
+  if (number == 0) return false;
+  *month = number;
+  return true;
+}
+
+// hh[:mm[:ss]], split in place; an empty text leaves the time as it is.
+bool read_time(char* text, bool need_colon, calendar* clock) {
+  if (text[0] == '\0') return true;
   char* part[3];
   strsplit(':', text, part, 3);
-  clock->hour = field_date(part[0]);
-  clock->min = field_date(part[1]);
-  clock->sec = field_date(part[2]);
+  if (need_colon && part[1][0] == '\0') return false;
+  return read_number(part[0], &clock->hour) && read_number(part[1], &clock->min) &&
+         read_number(part[2], &clock->sec);
+}
+
+// am or pm, applied to the hour already read; an hour above 12 stays as it is.
+bool read_meridian(const char* text, int* hour) {
+  if (text[0] == '\0') return true;
+  switch (strmatch(text, meridian_list)) {
+    case 1:
+      if (*hour == 12) *hour = 0;
+      return true;
+    case 2:
+      if (*hour <= 11) *hour += 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Day number of a text in the given form, or -1.0 at the first part that
+// cannot be read.  Splits the text in place.
+double read_date(char* text, const date_form& form) {
+  char* field[kFieldMax];
+  strsplit(form.sep, text, field, form.nfield);
+
+  calendar clock{};
+  bool month_ok = form.month_word ? read_month(field[form.month], &clock.month)
+                                  : read_number(field[form.month], &clock.month);
+  if (!month_ok) return -1.0;
+  if (!read_number(field[form.day], &clock.day)) return -1.0;
+  if (!read_number(field[form.year], &clock.year)) return -1.0;
+  if (form.time != kNoField && !read_time(field[form.time], form.time_colon, &clock)) return -1.0;
+  if (form.meridian != kNoField && !read_meridian(field[form.meridian], &clock.hour)) return -1.0;
+  return julian_date(&clock);
 }
 
 }  // namespace
@@ -60,10 +136,8 @@
 }
 
 double julian_date(calendar* clock) {
-  if (clock->year >= 0 && clock->year <= 49) {
-    clock->year += 2000;
-  } else if (clock->year <= 99) {
-    clock->year += 1900;
+  if (clock->year >= 0 && clock->year <= 99) {
+    clock->year += clock->year <= 49 ? 2000 : 1900;
   }
   if (check_date(clock) != 0) return -1.0;
   if (clock->month <= 2) {
@@ -119,55 +193,28 @@
 double get_dash_date(const char* text) {
   char copy[kTextMax + 1];
   safecopy(copy, text, kTextMax);
-  char* field[5];
-  strsplit('-', copy, field, 5);
-
-  calendar clock{};
-  clock.month = strabbrev(field[0], month_list);
-  if (clock.month == 0) return -1.0;
-  clock.day = field_date(field[1]);
-  clock.year = field_date(field[2]);
-  if (field[3][0] != '\0') {
-    char* part[3];
-    strsplit(':', field[3], part, 3);
-    if (part[1][0] == '\0') {
-      clock.hour = clock.min = clock.sec = -1;  // a time needs a colon
-    } else {
-      clock.hour = field_date(part[0]);
-      clock.min = field_date(part[1]);
-      clock.sec = field_date(part[2]);
-    }
-  }
-  return julian_date(&clock);
+  return read_date(copy, kDashForm);
 }
 
 double get_slash_date(const char* text) {
   char copy[kTextMax + 1];
   safecopy(copy, text, kTextMax);
-  char* field[3];
-  strsplit('/', copy, field, 3);
-  calendar clock{};
-  clock.day = field_date(field[0]);
-  clock.month = field_date(field[1]);
-  clock.year = field_date(field[2]);
-  return julian_date(&clock);
+  return read_date(copy, kSlashForm);
 }
 
 double get_velm_date(const char* text) {
   if (std::strlen(text) <= 14 || text[8] != ':') return -1.0;
-  auto part = [text](int from, int len) {
+  auto part = [text](int from, int len, int* value) {
     char digits[5];
     std::memcpy(digits, text + from, static_cast<std::size_t>(len));
     digits[len] = '\0';
-    return field_date(digits);
+    return read_number(digits, value);
   };
   calendar clock{};
-  clock.year = part(0, 4);
-  clock.month = part(4, 2);
-  clock.day = part(6, 2);
-  clock.hour = part(9, 2);
-  clock.min = part(11, 2);
-  clock.sec = part(13, 2);
+  if (!part(0, 4, &clock.year) || !part(4, 2, &clock.month) || !part(6, 2, &clock.day) ||
+      !part(9, 2, &clock.hour) || !part(11, 2, &clock.min) || !part(13, 2, &clock.sec)) {
+    return -1.0;
+  }
   return julian_date(&clock);
 }
 
@@ -186,29 +233,7 @@
     }
   }
 
-  char* field[5];
-  strsplit(' ', copy, field, 5);
-  calendar clock{};
-  clock.month = strabbrev(field[0], month_list);
-  if (clock.month == 0) return -1.0;
-  clock.day = field_date(field[1]);
-  clock.year = field_date(field[2]);
-  if (field[3][0] != '\0') split_time(field[3], &clock);
-  if (field[4][0] != '\0') {
-    switch (strmatch(field[4], meridian_list)) {
-      case 1:
-        if (clock.hour == 12) clock.hour = 0;
-        break;
-      case 2:
-        // Only a valid morning hour moves; an unreadable one (-1) stays invalid.
-        if (clock.hour >= 0 && clock.hour <= 11) clock.hour += 12;
-        break;
-      default:
-        clock.hour = -1;
-        break;
-    }
-  }
-  return julian_date(&clock);
+  return read_date(copy, kSybaseForm);
 }
 
 double get_now() {
